The live feed's service, topic and item names come from the settings, and users may choose names that hold blanks. The feed tests never start the server with such names. Their fixture takes the default settings, and the helper that connects a client always asks for TALVIR and sends names unquoted.

Please cover a feed whose names were chosen before the start, blanks included, both in the server's own rules and over loopback TCP. Also pin down what happens when the HFDL item is edited while the feed runs. The existing checks must stay as they are.

The `DdeServerTest` fixture has one constructor, and its whole body is the call to `server.DdeServerStart()`. The settings are untouched at that moment, so every test built on the fixture starts the feed under the default names. A test body can still edit the settings, but by then the start has already happened. There is no way to ask the fixture for a feed that was configured first and started afterwards.

That order matters because the server treats the start as a boundary. `DdeServerStart` takes the service names to accept and the items to advise on as they stand at the call, and later edits take part in matching only. Choosing names before the start is also the ordinary case for a user, who stores settings and then runs the program. The fixture should be able to reproduce that order.

The loopback helper `Open` has a related limit. It builds its connect command from the literal `CONNECT TALVIR ` followed by the topic, and its advise command by appending the item to `ADVISE START `. The service therefore cannot be varied, and both names go out bare. The protocol splits a line at blanks unless a word is in double quotes, so the helper only works for names without blanks.

Take the topic `POSITION REPORTS` and the item `Heard Aircraft` as an example. At present `Open` sends `CONNECT TALVIR POSITION REPORTS`, which has three words after the command word, whereas the protocol expects a service and a topic. With quoting and a service argument, the same helper sends `CONNECT "HF STATION" "POSITION REPORTS"` and then `ADVISE START "Heard Aircraft"`. Each name then reaches the server as one word.

For quoting I use `QuoteDdeName`, which the protocol header already declares for writing a name as a word of a line. It quotes a name only when the name is empty or holds a blank. `Open` with `ACARS` and `LiveData` therefore still sends `CONNECT TALVIR ACARS` and `ADVISE START LiveData`. I include the protocol header directly, since this file now uses that function itself and should not depend on another header to bring it in.

The service becomes a last parameter of `Open` with the default `"TALVIR"`, so the calls that pass a topic and an item keep their meaning. The test for an empty item stays in front of the advise command. This matters because `QuoteDdeName` would turn an empty name into a pair of quotes, and a client that wants no advise loop must not send an advise command at all.

For the fixture I add a second constructor that takes the names of both links, writes the six text fields and then starts the server. One alternative is to edit the settings in the test body and call `DdeServerStart` a second time. That would probably work, but it would make the tests rest on restarting a started server, which is a different question from the one asked here. Starting once, after the names are set, matches what the program does for a user.

The loopback fixture gets a matching constructor that passes the names down and then listens on any free port, as its default constructor does. Two small derived fixtures select the chosen names, one for the server without a transport and one over TCP. `TEST_F` needs a fixture that it can construct without arguments, so the derived classes are the simplest way to use the new constructors. The default constructors stay as they are.

The chosen names differ between the links in service, topic and item, and each of them holds a blank. The longest, `POSITION REPORTS`, has 16 characters, while each settings field is 25 bytes wide with its terminator, so nothing is cut. I avoid asking for the service of one link together with the topic of the other. The header does not say plainly how such a mixed pair is answered, and a test should not settle that by guesswork.

The first server test checks that the chosen names replace the defaults. `TALVIR` with `HFDL` or `ACARS` must be refused, and the chosen HFDL pair must connect that link and leave ACARS unconnected. Advising on `Aircraft` must be refused too, while `Heard Aircraft` starts the loop. After one aircraft is published, a request for the old item must return an empty text and must not consume the line, which the request for the chosen item then returns.

The second server test changes the HFDL item to `Planes In View` after the start, which touches two rules. `ItemLink` says which link an item names now, so it must find the new item and no longer find `Heard Aircraft`. `AdviseItem` gives the item as at the start, so it must still return `Heard Aircraft`. Before the first lookup I set `link` to `kAcars`, so that the expected `kHfdl` can only come from the call itself.

Over TCP, the first test checks the wire form. Without quotes, `CONNECT HF STATION` reads as service `HF` with topic `STATION` and must be refused, whereas the quoted pair is accepted. The aircraft with registration `N1` and address `0xABC` gives `,N1,   ABC,,45,0,0,W,45,0,0,N;`, which is 30 characters long. The terminating NUL counts as well, so the header line must read `DATA "Heard Aircraft" 31`. The client must then report the item without its quotes, because the quotes belong only to the line.

The second loopback test opens one advising client per link and posts a single advise after one line is queued for each. Each client must receive an `ADVDATA` text that carries its own link's item, which exercises quoting on the pushed path as well as on the requested one. The ACARS client then stops its loop by the quoted item name, and a later message must not reach it. The text waits allow 2000 milliseconds for something expected and 100 milliseconds for something that must stay away.

The rest is small. The comment at the top of the file lists what the loopback part covers, so it should mention names that hold blanks. The comment on `Open` should say that the topic belongs to a service and that names are quoted where needed. No existing expectation has to change, because the default constructors and the default service give the older tests the same feed and the same commands as before.

@@ -1,7 +1,8 @@
 // The live feed: its rules without a transport (name matching, when lines
 // are queued, the queue's bound and order, the HFDL line), then over
-// loopback TCP as clients see it: the protocol's answers, advise loops, and
-// clients that misbehave while the decoder and the timers go on.
+// loopback TCP as clients see it: the protocol's answers, advise loops, names
+// that hold blanks, and clients that misbehave while the decoder and the
+// timers go on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 
 #include "dde/feed_client.h"
+#include "outputs/publishing/dde_protocol.h"
 #include "outputs/publishing/dde_server.h"
 #include "outputs/publishing/dde_tcp_server.h"
 #include "station_fixture.h"
@@ -32,9 +34,28 @@
   return r;
 }
 
+// A link's names as a user may choose them, blanks included.
+struct LinkNames {
+  const char* service;
+  const char* topic;
+  const char* item;
+};
+constexpr LinkNames kRenamedHfdl{"HF STATION", "POSITION REPORTS", "Heard Aircraft"};
+constexpr LinkNames kRenamedAcars{"VHF STATION", "Text Messages", "Message Line"};
+
 class DdeServerTest : public ::testing::Test {
  protected:
   DdeServerTest() { server.DdeServerStart(); }
+  // With names chosen before the start.
+  DdeServerTest(const LinkNames& hfdl, const LinkNames& acars) {
+    settings.SetText(&SettingsRecord::hfdlDdeService, hfdl.service);
+    settings.SetText(&SettingsRecord::hfdlDdeTopic, hfdl.topic);
+    settings.SetText(&SettingsRecord::hfdlDdeItem, hfdl.item);
+    settings.SetText(&SettingsRecord::acarsDdeService, acars.service);
+    settings.SetText(&SettingsRecord::acarsDdeTopic, acars.topic);
+    settings.SetText(&SettingsRecord::acarsDdeItem, acars.item);
+    server.DdeServerStart();
+  }
 
   Settings settings;
   DdeServer server{settings};
@@ -82,6 +103,35 @@
   EXPECT_EQ(server.Request("Unknown"), "");
 }
 
+class RenamedDdeServerTest : public DdeServerTest {
+ protected:
+  RenamedDdeServerTest() : DdeServerTest(kRenamedHfdl, kRenamedAcars) {}
+};
+
+TEST_F(RenamedDdeServerTest, NamesChosenBeforeTheStartReplaceTheDefaults) {
+  EXPECT_FALSE(server.Connect("TALVIR", "HFDL"));
+  EXPECT_FALSE(server.Connect("TALVIR", "ACARS"));
+  EXPECT_TRUE(server.Connect(kRenamedHfdl.service, kRenamedHfdl.topic));
+  EXPECT_TRUE(server.Connected(DdeLink::kHfdl));
+  EXPECT_FALSE(server.Connected(DdeLink::kAcars));
+
+  EXPECT_FALSE(server.AdviseStart("Aircraft"));
+  EXPECT_TRUE(server.AdviseStart(kRenamedHfdl.item));
+  server.DdePublishAircraft(Aircraft("", "N1", 0xABC, 0));
+  EXPECT_TRUE(server.AdviseDue(DdeLink::kHfdl));
+  EXPECT_EQ(server.Request("Aircraft"), "") << "the default item takes no line";
+  EXPECT_EQ(server.Request(kRenamedHfdl.item), ",N1,   ABC,,45,0,0,W,45,0,0,N;");
+}
+
+TEST_F(RenamedDdeServerTest, AnItemEditedWhileRunningMatchesButIsAdvisedAsAtStart) {
+  settings.SetText(&SettingsRecord::hfdlDdeItem, "Planes In View");
+  DdeLink link = DdeLink::kAcars;
+  EXPECT_TRUE(server.ItemLink("Planes In View", link));
+  EXPECT_EQ(link, DdeLink::kHfdl);
+  EXPECT_FALSE(server.ItemLink(kRenamedHfdl.item, link));
+  EXPECT_EQ(server.AdviseItem(DdeLink::kHfdl), kRenamedHfdl.item);
+}
+
 // As first written, the eleventh line went into the pool slot of the oldest
 // queued one: that line was lost and the rest came out of order.
 TEST_F(DdeServerTest, AFullQueueDropsNewLinesAndNeverTouchesQueuedOnes) {
@@ -120,15 +170,18 @@
 class DdeLoopbackTest : public DdeServerTest {
  protected:
   DdeLoopbackTest() { EXPECT_EQ(transport.Listen(0), ""); }
-
-  // A client connected to a topic, with its advise loop started on `item`
-  // unless that is empty.
-  void Open(FeedConnection& client, const char* topic, const char* item) {
+  DdeLoopbackTest(const LinkNames& hfdl, const LinkNames& acars) : DdeServerTest(hfdl, acars) {
+    EXPECT_EQ(transport.Listen(0), "");
+  }
+
+  // A client connected to a topic of `service`, with its advise loop started
+  // on `item` unless that is empty. Names are quoted where they need it.
+  void Open(FeedConnection& client, const char* topic, const char* item, const char* service = "TALVIR") {
     std::string error;
     ASSERT_TRUE(client.Open(transport.Port(), error)) << error;
-    ASSERT_EQ(client.Command(std::string("CONNECT TALVIR ") + topic), "OK");
+    ASSERT_EQ(client.Command("CONNECT " + QuoteDdeName(service) + " " + QuoteDdeName(topic)), "OK");
     if (*item != '\0') {
-      ASSERT_EQ(client.Command(std::string("ADVISE START ") + item), "OK");
+      ASSERT_EQ(client.Command("ADVISE START " + QuoteDdeName(item)), "OK");
     }
   }
 
@@ -185,6 +238,51 @@
   EXPECT_TRUE(hfdl.NextText(milliseconds(2000)).has_value());
 
   EXPECT_EQ(acars.Command("ADVISE STOP LiveData"), "OK");
+  server.DdePublishAcars("after the stop");
+  transport.DdePostAdvise();
+  EXPECT_FALSE(acars.NextText(milliseconds(100)).has_value());
+}
+
+class RenamedDdeLoopbackTest : public DdeLoopbackTest {
+ protected:
+  RenamedDdeLoopbackTest() : DdeLoopbackTest(kRenamedHfdl, kRenamedAcars) {}
+};
+
+TEST_F(RenamedDdeLoopbackTest, NamesWithBlanksTravelInQuotes) {
+  FeedConnection client;
+  std::string error;
+  ASSERT_TRUE(client.Open(transport.Port(), error)) << error;
+  EXPECT_EQ(client.Command("CONNECT HF STATION"), "REFUSED") << "unquoted, these are a service and a topic";
+  EXPECT_EQ(client.Command("CONNECT \"HF STATION\" \"POSITION REPORTS\""), "OK");
+
+  server.DdePublishAircraft(Aircraft("", "N1", 0xABC, 0));
+  EXPECT_EQ(client.Command("REQUEST \"Heard Aircraft\""), "DATA \"Heard Aircraft\" 31");
+  const auto requested = client.NextText(milliseconds(0));
+  ASSERT_TRUE(requested.has_value());
+  EXPECT_EQ(requested->kind, "DATA");
+  EXPECT_EQ(requested->item, "Heard Aircraft") << "the quotes belong to the line, not to the name";
+  EXPECT_EQ(requested->text, ",N1,   ABC,,45,0,0,W,45,0,0,N;");
+}
+
+TEST_F(RenamedDdeLoopbackTest, AdvisedTextsCarryTheItemOfTheirLink) {
+  FeedConnection acars, hfdl;
+  Open(acars, kRenamedAcars.topic, kRenamedAcars.item, kRenamedAcars.service);
+  Open(hfdl, kRenamedHfdl.topic, kRenamedHfdl.item, kRenamedHfdl.service);
+  server.DdePublishAcars("message");
+  server.DdePublishAircraft(AircraftRecord{});
+  transport.DdePostAdvise();
+
+  const auto message = acars.NextText(milliseconds(2000));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->kind, "ADVDATA");
+  EXPECT_EQ(message->item, kRenamedAcars.item);
+  EXPECT_EQ(message->text, "message");
+  const auto position = hfdl.NextText(milliseconds(2000));
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->kind, "ADVDATA");
+  EXPECT_EQ(position->item, kRenamedHfdl.item);
+
+  EXPECT_EQ(acars.Command("ADVISE STOP \"Message Line\""), "OK");
   server.DdePublishAcars("after the stop");
   transport.DdePostAdvise();
   EXPECT_FALSE(acars.NextText(milliseconds(100)).has_value());
